The packing benchmark prints the ratio of our wall time to that of `7z a` next to a target of 1.05x, but it exits with status 0 however large the ratio is. A script therefore cannot catch a slowdown without parsing the text. Accept a highest allowed ratio as an optional third argument. When it is given, the report should also say whether the limit was met, and a ratio above it should end the run with status 2, distinct from 1 for errors. A limit that is not a positive, finite number should be refused before packing starts. Runs without the argument stay as they are.

The benchmark ends by printing `ours / theirs` with the text "target <= 1.05x", and then it returns 0. The target exists only inside that format string, so nothing compares the ratio with it. Status 1 is returned only from the `catch` block, when an exception ends the run. A build script that runs the program therefore learns that packing worked, but not that packing has become slower than the reference.

An example shows the gap. If the binding's best time is 11.2 s and the best time of `7z a` is 10.0 s, the present lines print a ratio of 1.120x beside the 1.05x target and exit with 0. With a limit of 1.05 as the third argument, the same times should give the same ratio line, then a line saying that the 1.050x limit is exceeded by 6.67%, and status 2. With 10.2 s against 10.0 s the ratio is 1.020, so the limit is met and the status is 0.

I could simply enforce 1.05 on every run, since that number is already printed. That would change the exit status for people who run the benchmark just to look at the figures. It would also be harsh by default, because `runs` is 1 unless given, and a single pair of wall times is easily disturbed by other work on the machine. An optional argument leaves the choice to the caller, who can ask for more runs and pick a suitable tolerance at the same time. It also fits the way the program already reads its settings, by position and with defaults. The price is that the first two arguments must be spelled out to reach the third.

A ratio above the limit needs its own status. If it shared status 1 with the `catch` block, a script could not tell a slow binding from a missing 7z program or a full disk. Those call for different responses, so I use 2 for the limit and record all three values in the usage comment at the top.

The new argument should be parsed more strictly than the first two, which go through `strtoul` and `atoi`. A mistyped limit that silently became 0 or some partial number would give a verdict nobody asked for. `strtod` reports where it stopped, so I can refuse empty text and trailing characters: "1.05x" is an error, not 1.05. I also refuse zero, negative values, infinity and NaN, which needs `std::isfinite` and therefore `<cmath>`. Since zero can never be a valid limit, 0.0 can stand for "no limit given" without a separate flag.

The parsing belongs inside the `try` block, so that the thrown `Error` reaches the existing handler and comes out with the usual "bench_sevenzip:" prefix and status 1. It should also come before the scratch folder is created and the documents are written. With the default of 300 MiB, it would be annoying to wait for the whole measurement only to hear that the limit was misspelled.

Rounding is the case I want to handle with care. The ratio is printed with three decimals, but the comparison should use the full value. A ratio of 1.0504 against a limit of 1.05 prints as 1.050x, so a bare "exceeded" beside a 1.050x limit would look like a mistake. Stating the excess as a percentage with two decimals shows 0.04% here and explains the verdict. A ratio exactly equal to the limit counts as met, in line with the "<=" in the target text.

The existing ratio line keeps its exact wording, and the verdict goes on a line of its own, so anything that reads today's report still finds what it expects. One small difference remains: a third argument has no effect today and will now be interpreted. Timings cannot be pinned down in a test, but the statuses can: a huge limit such as 1000 should give 0, a tiny one such as 0.001 should give 2, and "abc", "0" and "1.05x" should each give 1 with a message on stderr.

@@ -4,6 +4,10 @@
 // ratio and peak memory.
 //
 // usage: bench_sevenzip [MiB (default 300)] [runs, best taken (default 1)]
+//                       [highest allowed ratio (default: no limit)]
+//
+// Exit status: 0 when the benchmark ran, 1 when an error ended it, 2 when it ran
+// but the ratio is above the highest allowed one.
 
 #include "bench/support/ScratchFolder.h"
 #include "common/Error.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +113,35 @@
 
 double FileMiB(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / kMiB; }
 
+constexpr int kRatioExceeded = 2; // exit status
+constexpr double kNoLimit = 0.0;  // never a valid limit, see ParseMaxRatio
+
+// Reads the highest allowed ratio. A mistyped limit must not lead to a verdict,
+// so anything but a positive, finite number is refused.
+double ParseMaxRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw Error(std::string("the highest allowed ratio is not a positive number: ") + text);
+    return value;
+}
+
+// Prints whether the ratio keeps to the limit, if there is one, and returns the
+// exit status. The excess is printed because a ratio just above the limit can
+// look equal to it once rounded.
+int CheckRatio(double ratio, double maxRatio)
+{
+    if (maxRatio == kNoLimit)
+        return 0;
+    if (ratio <= maxRatio) {
+        std::printf("  limit     %7.3fx met\n", maxRatio);
+        return 0;
+    }
+    std::printf("  limit     %7.3fx exceeded by %.2f%%\n", maxRatio, (ratio / maxRatio - 1.0) * 100.0);
+    return kRatioExceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +149,8 @@
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
+        // Read first, so that a bad limit is refused before the long part starts.
+        const double maxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : kNoLimit;
         ScratchFolder scratch;
         const std::string source = scratch.file("report.pdf");
         const std::string signature = source + ".sig";
@@ -151,8 +187,9 @@
                     FileMiB(signature + ".7z"), PeakMiB(RUSAGE_SELF));
         std::printf("  7z a      %7.2f s wall %7.2f s cpu  archive %7.1f MiB  peak %6.1f MiB\n", theirs, theirsCpu,
                     FileMiB(reference), PeakMiB(RUSAGE_CHILDREN));
-        std::printf("  ratio     %7.3fx (target <= 1.05x)\n", ours / theirs);
-        return 0;
+        const double ratio = ours / theirs;
+        std::printf("  ratio     %7.3fx (target <= 1.05x)\n", ratio);
+        return CheckRatio(ratio, maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sevenzip: %s\n", e.what());
         return 1;
